On footers built with the admin look, the width reserved for "Save Changes" is measured once, while the button is being built, and is then held as a fixed minimum. If the label's font or text changes later, the reserve no longer matches: too small and the button can widen as the spinner appears, too large and it stays wider than it needs. The idle button should always reserve room for its current label, the spinner and the padding, with no fixed minimum width left on it. Names, texts, button order and the detail look stay as they are.

The weakness is in `styleAdmin`. It calls `save->setMinimumWidth` with the width of the button's layout hint plus `kSaveSpinnerSize` plus `kButtonPadding`, that is, plus 20 and 40. The intent is sound: an idle button that already has room for the spinner does not have to widen when a save starts. The trouble is when the measurement happens. `styleAdmin` runs inside `buildEditFooter`, before the footer has been handed to any page.

At that point the label probably still has the application's default font. Qt applies a style sheet's font when a widget is polished, which normally happens around its first show, and the sheet is regenerated when the look changes. The label's width can therefore change after the number has been stored. `BusyButton` also offers `setLabel`, so the text itself can change. Nothing in `styleAdmin` measures again in either case.

A worked example makes this concrete. Suppose the layout hint is 80 wide while the footer is being built. The minimum becomes 80 + 20 + 40 = 140. If the sheet's font then makes the layout hint 95 wide, the idle button should reserve 155, but the minimum stays at 140, so only 45 of the intended 60 is reserved beyond the label. The spinner then has less room waiting for it, and the button may have to grow when it turns busy.

The opposite case is wrong as well. If the hint is 95 at construction and later falls to 80, the minimum holds the button at 155 where 140 would do. An explicit minimum width overrides the size hints in a Qt layout, so the bar cannot recover those 15 pixels even in a narrow window. `CancelButton` does not have this problem, because it computes its hints from `QPushButton::sizeHint()` each time the layout asks.

That suggests the remedy: admin Save should answer through `sizeHint` and `minimumSizeHint` too. I add a small `AdminSaveButton` derived from `BusyButton`, next to `CancelButton` and in the same style. Both overrides take the base class's hint and expand it to the label's layout width plus the same two constants. With the values above, the idle reserve is 140 while the hint is 80 and becomes 155 once the hint is 95, without anyone having to trigger a new measurement.

The busy state needs care. Once the spinner shows, the button's own layout most likely counts it, so adding `kSaveSpinnerSize` to a fresh measurement would count it twice and make the button jump at the very moment the reserve is meant to keep it still. I therefore refresh the stored width only while `isBusy()` is false, and the busy button keeps the last idle value. The member has to be `mutable`, since the hints are const functions. The constructor also takes a first measurement, so a button that turns busy before any layout has asked still has a sensible value.

One limit remains. If the font or label changes during a save, the stored idle width is stale until the save ends. I accept that, because the result is never smaller than what `BusyButton` itself asks for, and its hints are declared to be wide enough for the label, the spinner and the icon it holds. The comment in `styleAdmin` saying that the button's own hint does not count its label contradicts that declaration, so it goes away together with the code it explains. The hint after the save measures the label again.

I considered keeping `setMinimumWidth` and calling it again on font or style events. That means choosing the right set of events, and a label with a font rule of its own might change without the button receiving a font event. It would also keep an explicit minimum, which is what prevents the hints from working. Calling it from `arrange` would be weaker still, since a change of look does not necessarily lead a page to lay its footer out again. Answering on demand relies on the normal path, where a child's changed geometry invalidates the layout around it.

Changing `BusyButton` itself is also possible, but it is a shared control, and the detail look already uses its `setPreferredWidth` with 140. The reserve is a rule of the admin footer, so it belongs beside that footer's other button. The detail look keeps the plain `BusyButton` and its preferred width.

Since the two looks now need different Save classes, construction has to depend on the look as well as styling. Today `buildEditFooter` tests `detail` once for the Cancel width and again to choose the style function, and a third test for the Save class would be awkward. I turn the two style functions into `makeDetailButtons` and `makeAdminButtons`, each of which creates and names its own pair, so a single branch suffices. Cancel is still created before Save under the same parent, which preserves the default tab order, and the accessible names are still set for both looks.

For callers, `EditFooter::save` remains a `BusyButton*` and the object names are unchanged, so sheet rules and lookups by name still match. The visible differences are that admin Save no longer has an explicit `minimumWidth()` and that its hints include the spinner's room. The horizontal policy is still `QSizePolicy::Maximum`, now set in the constructor, so the button does not stretch beyond its hint. It still has to be checked that no page reads the explicit minimum, which seems unlikely.

A test should build an admin footer, record `save->sizeHint().width()`, set a larger font on the button, and expect the hint to be at least the new layout width plus 60. Going back to the smaller font should bring the hint down again, which the stored minimum cannot do for the laid-out width. A second check should call `setBusy(true)` and expect the hint to be no smaller than the idle one. I would not require exact equality there, because the base class's busy hint also depends on the layout's spacing.

@@ -36,21 +36,48 @@
   int preferredWidth_;
 };
 
-void styleDetail(QPushButton* cancel, BusyButton* save) {
-  cancel->setObjectName(QStringLiteral("cancelChangesButton"));
-  save->setObjectName(QStringLiteral("saveChangesButton"));
-  setStyleState(cancel, "look", QStringLiteral("outlined"));
-  setStyleState(save, "look", QStringLiteral("filled"));
-  save->setPreferredWidth(kDetailButtonWidth);
+// The admin pages' "Save Changes": as wide as its label needs, with room for
+// the spinner kept free while idle, so that a starting save finds it there.
+// The label is measured each time the bar asks, not once: the sheet's font
+// reaches it only after the button is built, and a new look or label may
+// change its width again.
+class AdminSaveButton : public BusyButton {
+ public:
+  explicit AdminSaveButton(QWidget* parent) : BusyButton(kSave, {}, kSaveSpinnerSize, parent) {
+    setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+    idleWidth_ = layout()->sizeHint().width();
+  }
+  QSize sizeHint() const override { return withSpinnerRoom(BusyButton::sizeHint()); }
+  QSize minimumSizeHint() const override { return withSpinnerRoom(BusyButton::minimumSizeHint()); }
+
+ private:
+  // The hint, widened to the label, the spinner before it and the sheet's padding.
+  QSize withSpinnerRoom(const QSize& hint) const {
+    // While busy the layout holds the spinner too, which would count it twice:
+    // the width measured last while idle stands until the save ends.
+    if (!isBusy()) idleWidth_ = layout()->sizeHint().width();
+    return hint.expandedTo(QSize(idleWidth_ + kSaveSpinnerSize + kButtonPadding, 0));
+  }
+
+  // What the button's layout asks for without the spinner.
+  mutable int idleWidth_ = 0;
+};
+
+void makeDetailButtons(EditFooter& parts, QWidget* parent) {
+  parts.cancel = new CancelButton(kDetailButtonWidth, parent);
+  parts.cancel->setObjectName(QStringLiteral("cancelChangesButton"));
+  setStyleState(parts.cancel, "look", QStringLiteral("outlined"));
+  parts.save = new BusyButton(kSave, {}, kSaveSpinnerSize, parent);
+  parts.save->setObjectName(QStringLiteral("saveChangesButton"));
+  setStyleState(parts.save, "look", QStringLiteral("filled"));
+  parts.save->setPreferredWidth(kDetailButtonWidth);
 }
 
-void styleAdmin(QPushButton* cancel, BusyButton* save) {
-  cancel->setObjectName(QStringLiteral("outlinedButton"));
-  save->setObjectName(QStringLiteral("filledButton"));
-  // Room for the label, the spinner before it and the sheet's padding: the
-  // button's own size hint does not count the label it lays out itself.
-  save->setMinimumWidth(save->layout()->sizeHint().width() + kSaveSpinnerSize + kButtonPadding);
-  save->setSizePolicy(QSizePolicy::Maximum, save->sizePolicy().verticalPolicy());
+void makeAdminButtons(EditFooter& parts, QWidget* parent) {
+  parts.cancel = new CancelButton(0, parent);
+  parts.cancel->setObjectName(QStringLiteral("outlinedButton"));
+  parts.save = new AdminSaveButton(parent);
+  parts.save->setObjectName(QStringLiteral("filledButton"));
 }
 
 ElidingLabel* errorLine(QWidget* parent) {
@@ -79,16 +106,13 @@
     parts.error = errorLine(actions);
     row->addWidget(parts.error, 1);
   }
-  const bool detail = spec.look == EditFooterLook::detail;
-  parts.cancel = new CancelButton(detail ? kDetailButtonWidth : 0, actions);
+  if (spec.look == EditFooterLook::detail) {
+    makeDetailButtons(parts, actions);
+  } else {
+    makeAdminButtons(parts, actions);
+  }
   parts.cancel->setAccessibleName(kCancel);
-  parts.save = new BusyButton(kSave, {}, kSaveSpinnerSize, actions);
   parts.save->setAccessibleName(kSave);
-  if (detail) {
-    styleDetail(parts.cancel, parts.save);
-  } else {
-    styleAdmin(parts.cancel, parts.save);
-  }
   row->addWidget(parts.cancel);
   parts.spread = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   row->addSpacerItem(parts.spread);
